The block measurements in the interface picture tests never check that the measured block lies inside the picture. If a picture is too small, they read wrong pixels or run past its data. Such a block should fail the test with a message giving the block and the picture size.

Both meanLuminance and opaqueCount take a block as x0, y0, w and h and go straight into loops over it, without comparing it to pic.width or pic.height. The Picture accessors do not check either: they compute (y * width + x) * 4 and index rgba with the result. An x beyond the row therefore lands on a pixel of a following row, and a position beyond the last row reads outside the vector. If a generated picture came out narrower than a test assumes, the result would be a misleading number or undefined behaviour, and nothing would point to the size.

Take a picture of 100x64 and a block of 145x64 at (70, 0). At present x = 100 in row 0 gives pixel index 100, which is really the pixel at (0, 1), while x = 100 in row 63 gives index 6400, one past the last pixel. With the check, x0 + w is 215, which exceeds 100, so the test fails with "block 145x64 at (70, 0) leaves the 100x64 picture" and no pixel is read. For a block of 2x64 at (14, 0) in a 16x64 picture, both sums equal the picture's size, so the block counts as inside and is measured as before.

I put the comparison into one helper, blockInside, which both functions call first. Checking sizes in each test would repeat numbers that the block arguments already carry, and a new call could easily forget it. Bounds checks in Picture itself would affect every reader of that struct, and they would know only a single pixel, not the block being measured.

After a failed check the functions return 0.0 and 0. A caller that expects an empty block would accept that 0, so blockInside has to record the failure itself through EXPECT_TRUE instead of relying on the return value. An empty 0x0 picture is covered too, because any block with a positive size leaves it. The existing calls probably all stay within their pictures, since they would otherwise be measuring the wrong pixels already; running the whole suite has to confirm that.

@@ -21,8 +21,20 @@
     return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
 }
 
-// Mean luminance of the opaque pixels of a block.
+// Whether a block lies wholly inside the picture. Fails the test when it does not: pixels past
+// the end of a row would silently come from the next one.
+bool blockInside(const datafiles::Picture& pic, int x0, int y0, int w, int h) {
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= pic.width && y0 + h <= pic.height;
+    EXPECT_TRUE(inside) << "block " << w << "x" << h << " at (" << x0 << ", " << y0
+                        << ") leaves the " << pic.width << "x" << pic.height << " picture";
+    return inside;
+}
+
+// Mean luminance of the opaque pixels of a block; 0 when it has none or leaves the picture.
 double meanLuminance(const datafiles::Picture& pic, int x0, int y0, int w, int h) {
+    if (!blockInside(pic, x0, y0, w, h)) {
+        return 0.0;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
@@ -36,7 +48,11 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// Number of opaque pixels in a block; 0 when it leaves the picture.
 int opaqueCount(const datafiles::Picture& pic, int x0, int y0, int w, int h) {
+    if (!blockInside(pic, x0, y0, w, h)) {
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
